The benchmark writes out the same clock-reading sequence separately for the median measurements and for the paced 64 KB transfers. Have the timing of one operation defined in a single place, and simplify the paced time arithmetic, so both figures stay comparable. Printed output keeps its format.

Both medianMicroseconds and the measure lambda read Clock::now(), call operation(), read the clock again and subtract. The two copies differ only in the unit they convert to: microseconds for the median, seconds for the paced transfer. What counts as measured time is therefore decided twice, and someone who changes one copy, say by moving work between the readings, can easily leave the other behind. The measure lambda also turns both the elapsed time and the wire time into bare doubles with a long conversion each, only to print them and divide one by the other.

I want one small function template that times a single call and returns Clock::duration. Returning the clock's own duration leaves the unit to each caller, so the helper needs no period parameter and no conversion of its own. Having measure call medianMicroseconds with one run would also remove the repetition, but it would build a vector for a single value and report microseconds where seconds are wanted. In measure, I keep elapsed and wire as std::chrono::duration<double>. Dividing two such durations gives a plain double, so the ratio needs no separate conversion, and count() supplies the seconds for printf.

The figures keep their meaning. If one call takes 1500 ns, the median loop stores 1.5 today and stores 1.5 afterwards. For a transfer whose messages total 1000 bytes, wireTime gives 320000 microseconds at 320 per byte. With 400 ms elapsed, the present code prints 0.400 s, 0.320 s and a ratio of 1.2500, and the new expressions give the same three values.

The order inside measure matters: the counters must be zeroed before the operation runs, and the wire time must be computed after it, because the send callback and its replies probably fill the counters during the call. Both stay that way. The helper takes the operation by reference, so the repeated runs in the median loop do not copy the callable. Timings vary between runs, so an exact check on them makes no sense; what is worth confirming is that the program builds and that the paced lines still show seconds and a ratio in the same format.

@@ -87,15 +87,21 @@
     return dialog;
 }
 
+// How long one call of the operation takes. Only the call itself lies between the two clock
+// readings; each caller converts the result to the unit it reports.
+template <typename Operation> Clock::duration timeOf(Operation& operation) {
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start;
+}
+
 // nth_element places the middle time without a full sort. For an even run count it takes the upper
 // of the two middle values, index 2500 of 5000.
 template <typename Operation> double medianMicroseconds(int runs, Operation operation) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        operation();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(timeOf(operation)).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
@@ -156,14 +162,11 @@
         // Zeroing the counters makes each ratio cover only its own transfer. A ratio of 1 means
         // the elapsed time equals the summed wire time.
         keyboard.bytesOut = keyboard.bytesIn = 0;
-        const auto start = Clock::now();
-        operation();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double wire = std::chrono::duration<double>(
-                                kbdsim::Pacing::wireTime(keyboard.bytesOut + keyboard.bytesIn))
-                                .count();
+        const std::chrono::duration<double> elapsed = timeOf(operation);
+        const std::chrono::duration<double> wire =
+            kbdsim::Pacing::wireTime(keyboard.bytesOut + keyboard.bytesIn);
         std::printf("paced 64 KB %-8s elapsed %7.3f s, wire time %7.3f s, ratio %.4f\n", what,
-                    elapsed, wire, elapsed / wire);
+                    elapsed.count(), wire.count(), elapsed / wire);
     };
     measure("send", [&] { dialog->sendData(waveData, 800, data); });
     if (!check(*dialog, "paced SendData"))
